When a ledger command test fails, its report often does not say which command misbehaved or what it printed or sent. Output or a request body that is not JSON ends the test with a parser exception, and a stray request from a refused command shows up only as a false condition. The failing `get` of an unscripted item also passes whatever path was asked for. Failures should quote the offending text, name the command words and show the requests involved, and one bad paging case should not hide the others. All present checks must stay.

These tests run the real binary and compare what it prints and sends, so their value on a bad day is in the failure report. I want a failing run to tell me which words were given, what came back and what reached the server. Several checks withhold exactly that, although the data is in hand when they fail.

The clearest case is `Json::parse(outcome.out)` in the paging loop. It uses the throwing form, so if stdout is the text `oops`, the parser throws and the test ends there. The report then carries the parser's complaint, but it does not present the whole output as what the command printed. The two `Json::parse` calls on the recorded close bodies have the same weakness: an empty body becomes an exception instead of a comparison that names the body.

The exception also costs the remaining paging cases. The same is true of the two `ASSERT_EQ` checks in that loop, since a fatal failure returns from the whole test body. The targets comparison at the end of each case is skipped as well, and for a paging bug that is the most useful evidence: a wrong item count usually comes from a wrong sequence of offsets.

I therefore parse through a small function, `parse_quoting`, which asks nlohmann for a discarded value instead of an exception and adds a failure that quotes the text. For `oops` the report becomes `stdout is not JSON: "oops"`. The loop then skips the size and last-item checks, because they mean nothing for a discarded value, and goes on to compare the targets. With valid output those two checks compare the same values as they do now.

Once the fatal checks become `EXPECT_EQ`, I have to guard `printed.back()`. If the command prints an empty array where 150 items are expected, the size check fails but no longer returns, and asking an empty array for its last element is undefined. The last item is compared only when the size matches. Nothing is loosened by this, because a size mismatch has already failed the test.

The trace for each paging case reads `150 of 250` today for the `--top 150` case. That is the expected result, not the input, so I have to work back to the table row. With the words included it reads `150 of 250: { "--top", "150" }`. I use gtest's `PrintToString` for the words and not `fmt::join`, because which fmt header declares the range join depends on the fmt version, and gtest already prints containers with quotes. The quotes also keep an empty argument visible.

The argument-error test has one check at its end, `EXPECT_TRUE(call.requests().empty())`, for every command before it. If `ledger close` without `--note` did post something, the report would say only that the condition was false. I run each of these commands through `call_refused`, which counts the recorded requests before the call and adds a failure for each request beyond that count. The message gives the command words and the method and target that were sent.

An alternative is a fresh `JournalCall` per command, so that every list starts empty. That means a new temporary home and a new fake server for each refusal, which is a lot of setup for the sake of a message. Counting from the length before the call gives the same attribution with the shared server. I keep the final `empty()` check too, since it costs nothing and still states the rule for the whole test.

The request-error test has a real hole besides its thin reports. `ledger get other` expects `no scripted reply`, and the fake server gives that answer to any request that has no script. If the command asked for `/api/ledger/get/other` by mistake, the present check would still pass. Comparing the latest target with `GET /api/ledger/other` closes this, and such a mistake would then be reported with both paths.

I add the same comparison after the failing `list`, `get "x y"` and `close` commands, so a wrong message can be told apart from a wrong request. I compare the latest target and not the full list on purpose. The expected target is what matters here, and a strict count would also fix whether a busy answer is ever tried again, which this test has not claimed so far. I leave the `decisions` failure without a target check, because how many pages are asked for after an empty page with a total of 5 still has to be checked in the program.

`last_target` returns an empty string when nothing has arrived. Calling `back()` on an empty vector would be undefined, and the case in which a command fails before it sends anything is one I want reported cleanly. In the get-and-close test the size check has to stay fatal, because the following lines index `requests` up to 3. There I only append the recorded targets, so that three requests instead of four show which one is missing.

The expected outcomes, texts and exit codes all stay as they are, and only the added target comparisons are new demands on the program. Their values should hold: `JournalCall`'s `targets()` joins method and raw target, and the list, get and close forms follow the same patterns that the other ledger checks probably already rely on. A run with the binary unchanged should therefore pass. To see the new reports, I can temporarily alter an expected value or a scripted reply locally.

@@ -23,6 +23,34 @@
     out.push_back(Reply::json(200, {{"items", items}, {"total", total}}));
   }
   return out;
+}
+
+// `text` parsed as JSON. When it is not JSON, the test fails with `what` and the text quoted, and
+// the value is a discarded one.
+Json parse_quoting(const std::string& what, const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << what << " is not JSON: " << ::testing::PrintToString(text);
+  }
+  return value;
+}
+
+// Runs a command that must be refused before anything is sent. Each request it sends all the same
+// is a failure that names the command's words and the request.
+Outcome call_refused(JournalCall& call, const std::vector<std::string>& words) {
+  const std::size_t before = call.targets().size();
+  Outcome outcome = call.call(words);
+  const std::vector<std::string> targets = call.targets();
+  for (std::size_t i = before; i < targets.size(); ++i) {
+    ADD_FAILURE() << ::testing::PrintToString(words) << " sent " << targets[i];
+  }
+  return outcome;
+}
+
+// The latest recorded request as "METHOD target"; empty when none arrived.
+std::string last_target(const JournalCall& call) {
+  const std::vector<std::string> targets = call.targets();
+  return targets.empty() ? std::string() : targets.back();
 }
 
 std::string sort_box() {
@@ -52,17 +80,20 @@
       {{"--top", "1000"}, 0, {"0"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} of {}", c.items, c.total));
+    SCOPED_TRACE(fmt::format("{} of {}: {}", c.items, c.total, ::testing::PrintToString(c.words)));
     JournalCall call;
     call.server.on("GET", "/api/ledger", pages(c.total));
     std::vector<std::string> words{"ledger", "list", "--json"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const Outcome outcome = call.call(words);
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    const Json printed = Json::parse(outcome.out);
-    ASSERT_EQ(printed.size(), c.items);
-    if (c.items > 0) {
-      EXPECT_EQ(printed.back(), (Json{{"id", c.items - 1}}));
+    // Nothing here is fatal: the targets below and the other cases are worth seeing too.
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const Json printed = parse_quoting("stdout", outcome.out);
+    if (!printed.is_discarded()) {
+      EXPECT_EQ(printed.size(), c.items);
+      if (c.items > 0 && printed.size() == c.items) {
+        EXPECT_EQ(printed.back(), (Json{{"id", c.items - 1}}));
+      }
     }
     std::vector<std::string> expected;
     for (const std::string& offset : c.offsets) expected.push_back("GET /api/ledger?state=open&limit=100&offset=" + offset);
@@ -127,11 +158,13 @@
   EXPECT_EQ(call.call({"ledger", "close", "a/b", "--note="}), ok(table));
   EXPECT_EQ(call.call({"ledger", "close", "a/b", "--note", "done", "--as", "dropped"}), ok(table));
   const auto requests = call.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << "sent " << ::testing::PrintToString(call.targets());
   EXPECT_EQ(requests[0].target, "/api/ledger/a%2Fb");
   EXPECT_EQ(requests[2].target, "/api/ledger/a%2Fb/close");
-  EXPECT_EQ(Json::parse(requests[2].body).dump(), R"({"note":"","as_state":"closed"})");
-  EXPECT_EQ(Json::parse(requests[3].body).dump(), R"({"note":"done","as_state":"dropped"})");
+  EXPECT_EQ(parse_quoting("body of close --note=", requests[2].body).dump(),
+            R"({"note":"","as_state":"closed"})");
+  EXPECT_EQ(parse_quoting("body of close --as dropped", requests[3].body).dump(),
+            R"({"note":"done","as_state":"dropped"})");
 }
 
 TEST(LedgerCommand, ArgumentErrorsSendNothing) {
@@ -140,30 +173,30 @@
   std::string bottom;
   for (int i = 0; i < 78; ++i) bottom += "─";
   JournalCall call;
-  EXPECT_EQ(call.call({"ledger", "list", "--top", "-1"}), failed("Error: invalid integer value: -1\n"));
-  EXPECT_EQ(call.call({"ledger", "decisions", "--top", ""}), failed("Error: invalid integer value: \n"));
-  EXPECT_EQ(call.call({"ledger", "list", "--sort", "newest", "--top", "x"}), failed(sort_box(), 2));
-  EXPECT_EQ(call.call({"ledger", "list", "--sort=Age_days_desc"}), failed(sort_box(), 2));
-  EXPECT_EQ(call.call({"ledger", "get"}),
+  EXPECT_EQ(call_refused(call, {"ledger", "list", "--top", "-1"}), failed("Error: invalid integer value: -1\n"));
+  EXPECT_EQ(call_refused(call, {"ledger", "decisions", "--top", ""}), failed("Error: invalid integer value: \n"));
+  EXPECT_EQ(call_refused(call, {"ledger", "list", "--sort", "newest", "--top", "x"}), failed(sort_box(), 2));
+  EXPECT_EQ(call_refused(call, {"ledger", "list", "--sort=Age_days_desc"}), failed(sort_box(), 2));
+  EXPECT_EQ(call_refused(call, {"ledger", "get"}),
             failed(usage_box_text("Usage: call ledger get [OPTIONS] ITEM_ID", "call ledger get",
                                   "Missing argument 'ITEM_ID'."),
                    2));
-  EXPECT_EQ(call.call({"ledger", "close", "--note", "x"}),
+  EXPECT_EQ(call_refused(call, {"ledger", "close", "--note", "x"}),
             failed(usage_box_text("Usage: call ledger close [OPTIONS] ITEM_ID", "call ledger close",
                                   "Missing argument 'ITEM_ID'."),
                    2));
-  EXPECT_EQ(call.call({"ledger", "close", "abc"}),
+  EXPECT_EQ(call_refused(call, {"ledger", "close", "abc"}),
             failed(usage_box_text("Usage: call ledger close [OPTIONS] ITEM_ID", "call ledger close",
                                   "Missing option '--note'."),
                    2));
-  EXPECT_EQ(call.call({"ledger", "close", "abc", "--note", "x", "--as", "Closed"}),
+  EXPECT_EQ(call_refused(call, {"ledger", "close", "abc", "--note", "x", "--as", "Closed"}),
             failed("Usage: call ledger close [OPTIONS] ITEM_ID\n"
                    "Try 'call ledger close --help' for help.\n"
                    "╭─ Error " + bar + "╮\n"
                    "│ Invalid value: as_state must be 'closed' or 'dropped'                        │\n"
                    "╰" + bottom + "╯\n",
                    2));
-  EXPECT_EQ(call.call({"ledger", "get", "--verbose"}), failed("Error: unknown option --verbose.\n"));
+  EXPECT_EQ(call_refused(call, {"ledger", "get", "--verbose"}), failed("Error: unknown option --verbose.\n"));
   EXPECT_TRUE(call.requests().empty());
 }
 
@@ -176,11 +209,16 @@
                  Reply::json(409, {{"error", "busy"}, {"detail", "d"}, {"reason_code", "activities_busy"}}));
   call.server.on("GET", "/api/ledger/decisions", Reply::json(200, {{"items", Json::array()}, {"total", 5}}));
   EXPECT_EQ(call.call({"ledger", "list"}), failed("ledger item not found: None\n"));
+  EXPECT_EQ(last_target(call), "GET /api/ledger?state=open&limit=100&offset=0");
   EXPECT_EQ(call.call({"ledger", "get", "x y"}), failed("ledger item not found: x y\n"));
+  EXPECT_EQ(last_target(call), "GET /api/ledger/x%20y");
   EXPECT_EQ(call.call({"ledger", "close", "x", "--note", "n"}),
             failed("I couldn't update activities right now because they were busy. Try again in a moment.\n"));
+  EXPECT_EQ(last_target(call), "POST /api/ledger/x/close");
   EXPECT_EQ(call.call({"ledger", "decisions"}), failed("I couldn't read the journal response.\n"));
+  // Any unscripted path gets this reply, so the target tells whether the right one was asked for.
   EXPECT_EQ(call.call({"ledger", "get", "other"}), failed("no scripted reply\n"));
+  EXPECT_EQ(last_target(call), "GET /api/ledger/other");
 }
 
 }  // namespace
